When a test's program cannot be started, the run ends with exit code 127 and no word of the cause, so a missing binary looks like one without execute permission. The captured error output should name the program and the system's reason, in ordinary and terminal runs alike.

In both runners the child calls execv and, if that returns, goes straight to _exit(127). At that point errno holds the exact cause, but it is lost with the child. The parent sees only 127, which a program could also return by itself. Several tests stream run.err into their failure messages, so that is where an explanation would help, and today it is empty in this case.

The child is the right place to report from, because errno belongs to it and its stderr already leads to what the parent returns as err. Passing errno back through an extra pipe and throwing in the parent would also work, but it would replace the shell-like 127 with an exception. Both runners need the same sequence, so I put execv, the message and _exit into one helper, execute, which never returns. I use dprintf on STDERR_FILENO because it writes directly to the descriptor and leaves alone any stdio buffers copied from the parent, which is the same reason the code prefers _exit to exit.

Two details need care. The strerror text has to be fetched before any other call can change errno. Also, RunSetup can set a file size limit, and a message longer than that limit would raise SIGXFSZ, so the child would die by the signal instead of returning 127. Ignoring SIGXFSZ after execv has failed keeps the exit code and at worst cuts the message short. A program that starts normally is unaffected, since none of this runs when execv succeeds.

For a nonexistent /tmp/missing, runTool now gives exitCode 127 and an empty err. With the helper it gives 127 and "cannot run /tmp/missing: No such file or directory" with a newline. A file without execute permission gives "Permission denied" instead. A test should pin down the code and the text for runTool and runToolOnTerminal, allowing for the terminal probably turning the newline into "\r\n", and should add a run with a very small fileSizeLimit that still ends in 127.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +35,18 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Turns the child into the program. If that fails, the child's stderr says why, and the exit code
+// is 127, as in a shell.
+[[noreturn]] void execute(const std::string& program, const std::vector<char*>& argv) {
+    execv(program.c_str(), argv.data());
+    const char* reason = std::strerror(errno);
+    // Under a small file size limit the message may be cut short, but must not kill the child.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), reason);
+    // Unlike exit, _exit runs no exit handlers and flushes no stdio buffers copied from the parent.
+    _exit(127);
 }
 
 int waitFor(pid_t child) {
@@ -113,10 +127,7 @@
         }
         // A test runner may ignore SIGPIPE; the tool must meet the default.
         signal(SIGPIPE, SIG_DFL);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. Unlike exit, _exit runs no exit handlers and flushes no
-        // stdio buffers copied from the parent.
-        _exit(127);
+        execute(program, argv);
     }
     if (closedPipe[0] >= 0) {
         close(closedPipe[0]);
@@ -139,8 +150,7 @@
         throw std::runtime_error("cannot open a pseudo-terminal");
     }
     if (child == 0) {
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        execute(program, argv);
     }
     ToolRun run;
     char buffer[4096];
